In the settings tests, the step that makes the loader read korvel.ini afresh is spelled out twice, in the fixture's Load and in the save-and-load-back test, and only Load explains why it is needed. State it once, with its reason, and leave what the tests check unchanged.

Load writes the text to korvel.ini, calls platform::FlushProfileCache and then LoadSettings. The round-trip test has no text to write, because SaveSettings has just produced the file, so it cannot use Load and repeats the last two calls by hand. The order of those calls matters: the profile functions cache file contents, and a file rewritten within one second may be answered from the old contents. The comment on Load explains this, but the round-trip test has the bare calls, where the flush can look like something that is safe to drop.

I give the fixture a small Reload method that flushes the cache and calls LoadSettings. Load becomes a write followed by Reload, and the round-trip test calls Reload directly. I could instead have the test pass the saved text back through Load, but then it would load a copy that the test wrote, not the file that SaveSettings left on disk. That would weaken the test.

Reload must not clear Settings. The comment on Load says that earlier values carry over, and a hidden reset would change that for every caller of Load. The round-trip test therefore keeps its own Settings = SettingsRecord{} before the reload, which also shows the reader that the compared values come from the file. The flush in TearDown stays as it is, because no load follows it. The comment moves with the code: the reason for the flush and the remark about carried-over values belong to Reload, and Load only needs to say that it writes first.

The sequence of calls is the same in both places. For Load("[Server]\nServerPort=81\n"), the present code writes, flushes and loads, and ServerPort becomes 81; through Reload the same three steps run and give 81. In the round trip, the cleared record has Url.All at its default 0, and loading the saved file brings back 3 either way. The existing expectations already pin this down, so no new case is needed.

@@ -25,12 +25,17 @@
         testing_support::ResetProgramState();
         platform::FlushProfileCache();
     }
-    // The cache is flushed after the write so that LoadSettings reads the new text; Settings
-    // itself is not reset, so earlier values carry over.
+    // Loads korvel.ini as it is on disk now. The cache is flushed first, because a file rewritten
+    // within one second could otherwise be answered from its old text; Settings itself is not
+    // reset, so earlier values carry over.
+    void Reload() {
+        platform::FlushProfileCache();
+        LoadSettings();
+    }
+    // Writes ini as the new korvel.ini and loads it.
     void Load(const std::string& ini) {
         dir.Write("korvel.ini", ini);
-        platform::FlushProfileCache();
-        LoadSettings();
+        Reload();
     }
 
     TempDir dir;
@@ -141,8 +146,7 @@
     SaveSettings();
     SettingsRecord saved = Settings;
     Settings = SettingsRecord{};
-    platform::FlushProfileCache();
-    LoadSettings();
+    Reload();
     EXPECT_EQ(Settings.Server.ServerPort, saved.Server.ServerPort);
     EXPECT_EQ(Settings.Server.ServerMode, saved.Server.ServerMode);
     EXPECT_EQ(Settings.Url.All, 3);
